Moving the focus with Up, Down and Tab sorts controls into rows by fixed 12-pixel bands. Two controls side by side can therefore fall into different rows just because a band's edge lies between their centres: Tab then visits them out of order, and Down can skip the one straight below. Down can also slip sideways to a neighbour sitting a few pixels lower.

Rows should follow where the controls actually are. Up and Down should leave the row, and prefer a wide control that is directly above or below over a neighbour whose centre happens to be closer. Left and Right should stay as they are.

The weakness is in how the code decides that two controls are in the same row. The comment on `kRowHeight` says that centres this close share a row, but the sort in `targetsOf` compares `std::floor(a.centre.y / kRowHeight)` with the same expression for `b`. That asks whether two centres lie in the same 12-pixel band of the screen, which is a different question from whether they are close. The answer depends on where the menu happens to sit.

`step` has a second version of the same idea. For Up and Down it computes `std::floor(along / kRowHeight)`, where `along` is the distance from the focused control. Those bands start at the focused control instead of at the top of the screen. So the two places can disagree about which controls form a row, and each has its own edges where two neighbours are torn apart.

A small layout shows it. Take a focused control at (100, 60), and below it one at (100, 121) and one at (300, 119), each 80 pixels wide and 40 high. In the sort, 121 / 12 floors to 10 and 119 / 12 floors to 9, so the right-hand control comes before the left-hand one in reading order, and Tab visits it first.

Down goes wrong in the same layout. The distances are 61 and 59, which floor to 5 and 4, so the control at x = 300 gets the smaller key and wins outright. The one straight below the focus is never weighed for alignment, because `across` only breaks a tie between equal keys. A two-pixel difference in height, which a player would hardly notice, sends the focus 200 pixels sideways.

There is a related fault inside a row. The only test that keeps a neighbour from counting as "below" is `along <= 1.0f`. If the focus is at (100, 119) and its neighbour at (300, 121), Down sees a distance of 2, which floors to key 0. A real next row at y = 180 has a distance of 61 and key 5, so the neighbour wins and Down acts like Right.

I want one definition of a row, used by both functions. I walk the centres from the top. The first centre starts a row, each following centre less than `kRowHeight` below that first one joins it, and the next centre beyond that starts a new row. In the first example 119 starts a row and 121 joins it, so the left-hand control comes first for Tab and is the one that Down reaches.

The alternative is to chain: a centre joins if it is close to the previous one instead of to the row's top. I reject that because a gently slanting column of small controls would collapse into a single row, however tall it became. Measuring from the top keeps a row shallower than 12 pixels. The price is that a long staircase still has to be cut somewhere: centres at 112, 120 and 126 give a row of two and a row of one. That is acceptable, since the cut now depends on the controls themselves and no longer on their position on the screen.

`Target` is declared in the header and has no place for a row number, and I want to leave that header alone. So I work from a small local struct with the centre, the half size and the row, built by a function template that takes the target vector. The template deduces the private type without naming it. Both the sort and `step` build these from the same centres, and the grouping depends only on the heights, so the rows agree whatever order the targets are in.

Up and Down then compare row numbers. A candidate must still be more than one pixel that way, and a candidate in the focused control's own row is passed over when the two overlap in height, because it is beside the focus. I keep one exception: a control in the same row whose height does not overlap is wholly above or below. Small controls stacked less than 12 pixels apart would otherwise become unreachable with Up and Down, and today they can be reached.

Within the chosen row, the present tie-break compares only the horizontal distance between centres. That is poor for wide controls. Suppose the focus is 80 pixels wide at x = 500, the row below has a slider spanning 50 to 550 with its centre at 300, and a button spanning 580 to 660 with its centre at 620. The centre distances are 200 and 120, so Down chooses the button although the slider is directly underneath.

I therefore compare the horizontal gap between the edges first, and the centre distance second. The slider overlaps the focus, so its gap is 0; the button's gap is 120 less the two half widths of 40, which is 40. The slider wins. When several candidates overlap the focus, as two boxes under a wide slider do, the gaps are all 0 and the centres decide, as they do now within one band.

Left and Right keep their rule: controls that overlap in height come first, the nearest of them wins, and otherwise the distance plus twice the sideways offset decides. I considered moving them to row numbers too, but height overlap handles tall controls beside several short ones better, and nothing in that rule depends on a grid. The two axes now share little more than the one-pixel minimum and the height-overlap test, so a helper for each reads more clearly than one loop branching on `vertical`. The horizontal arithmetic is otherwise the same, including the last tie-break on `across`.

Outside these functions little should move. `FocusGroup` only registers and removes itself, and `UiSystem` only asks for the frame to be painted, so neither depends on how a step is chosen. The header's promise of reading order for Tab and of the nearest control for the arrows still holds. Next and Previous still wrap around, and a direction with no candidate still returns `from`. The cost is one extra sort of a menu's worth of controls each time `targetsOf` runs and another in `step` for an Up, Down, Left or Right move, which is negligible.

Tests should pin the layouts above: centres at 119 and 121 must be visited left to right by Tab, and Down from (100, 60) must reach (100, 121). Down from one of two uneven neighbours must go to the row below, and must stay put if there is no such row. The wide slider must beat the nearer button. It is worth shifting the first layout vertically by a few pixels and expecting the same results, since dependence on the absolute position is the root of the problem. A few Left and Right cases, one with a control level with the focus and one without, would guard the rule that must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 #include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
@@ -19,7 +21,103 @@
 
 const Vec4 kFrameColor{1.0f, 0.78f, 0.12f, 1.0f};
 constexpr float kFrameWidth = 3.0f;  // reference pixels
-constexpr float kRowHeight = 12.0f;  // layout pixels: centres this close share a row
+constexpr float kRowHeight = 12.0f;  // layout pixels: centres this close to a row's top share it
+constexpr float kMinStep = 1.0f;     // layout pixels: a move goes further than this its way
+
+// Where a control lies on screen (layout pixels, +y down) and the row it is in.
+struct Spot {
+    Vec2 centre{0};
+    Vec2 half{0};
+    int row = 0;  // counted from the top
+};
+
+// The controls' spots, in the order given. A row starts at its top-most centre and takes in
+// those less than kRowHeight below that one. It goes by the controls alone: the lines of a
+// fixed grid could fall between two that stand side by side.
+template <class T>
+std::vector<Spot> spotsOf(const std::vector<T>& targets) {
+    std::vector<Spot> spots;
+    spots.reserve(targets.size());
+    for (const T& t : targets)
+        spots.push_back({t.centre, t.half, 0});
+    std::vector<Spot*> downwards;
+    downwards.reserve(spots.size());
+    for (Spot& s : spots)
+        downwards.push_back(&s);
+    std::sort(downwards.begin(), downwards.end(),
+              [](const Spot* a, const Spot* b) { return a->centre.y < b->centre.y; });
+    int row = -1;
+    float top = 0;
+    for (Spot* s : downwards) {
+        if (row < 0 || s->centre.y - top >= kRowHeight) {
+            ++row;
+            top = s->centre.y;
+        }
+        s->row = row;
+    }
+    return spots;
+}
+
+bool heightsOverlap(const Spot& a, const Spot& b) {
+    return std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
+}
+
+// Up (way -1) and Down (way 1) go to the nearest row of controls that way, and in it to the
+// one most in line: the smallest gap sideways between the edges (none when one is over the
+// other), then the nearest centre. So Down from a slider reaches the box just below it, not a
+// button further down under the slider's middle. A control of the same row is beside this
+// one, not above or below it, unless their heights are clear of each other (small controls
+// stacked closely).
+int stepVertical(const std::vector<Spot>& spots, int from, int way) {
+    const Spot& here = spots[from];
+    int best = from;
+    int bestRows = std::numeric_limits<int>::max();
+    float bestGap = std::numeric_limits<float>::max();
+    float bestAcross = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+        const Spot& s = spots[i];
+        const float along = (s.centre.y - here.centre.y) * static_cast<float>(way);
+        if (i == from || along <= kMinStep) continue;
+        if (s.row == here.row && heightsOverlap(s, here)) continue;
+        const int rows = (s.row - here.row) * way;
+        const float across = std::fabs(s.centre.x - here.centre.x);
+        const float gap = std::max(0.0f, across - s.half.x - here.half.x);
+        if (std::tie(rows, gap, across) < std::tie(bestRows, bestGap, bestAcross)) {
+            best = i;
+            bestRows = rows;
+            bestGap = gap;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Left (way -1) and Right (way 1) stay level when a control there overlaps this one's height,
+// the nearest of them; else they go to the nearest that way, straight lines favoured.
+int stepHorizontal(const std::vector<Spot>& spots, int from, int way) {
+    const Spot& here = spots[from];
+    int best = from;
+    bool bestLevel = false;
+    float bestKey = std::numeric_limits<float>::max();
+    float bestAcross = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+        const Spot& s = spots[i];
+        const float along = (s.centre.x - here.centre.x) * static_cast<float>(way);
+        if (i == from || along <= kMinStep) continue;
+        const float across = std::fabs(s.centre.y - here.centre.y);
+        const bool level = heightsOverlap(s, here);
+        const float key = level ? along : along + 2.0f * across;
+        const bool better =
+            level != bestLevel ? level : std::tie(key, across) < std::tie(bestKey, bestAcross);
+        if (better) {
+            best = i;
+            bestLevel = level;
+            bestKey = key;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
 
 bool anyPad(const Input& in, GamepadButton b) {
     for (int i = 0; i < in.gamepadCount(); ++i) {
@@ -73,14 +171,19 @@
         if (s->interactable && s->isActiveAndEnabled() && mine(*s)) add(*s, nullptr, s);
     }
     // Reading order: rows from the top, left to right within a row.
-    std::sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
-        const float ra = std::floor(a.centre.y / kRowHeight),
-                    rb = std::floor(b.centre.y / kRowHeight);
-        if (ra != rb) return ra < rb;
-        if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
-        return a.order < b.order;
+    const std::vector<Spot> spots = spotsOf(out);
+    std::vector<size_t> reading(out.size());
+    std::iota(reading.begin(), reading.end(), size_t{0});
+    std::sort(reading.begin(), reading.end(), [&](size_t a, size_t b) {
+        if (spots[a].row != spots[b].row) return spots[a].row < spots[b].row;
+        if (out[a].centre.x != out[b].centre.x) return out[a].centre.x < out[b].centre.x;
+        return out[a].order < out[b].order;
     });
-    return out;
+    std::vector<Target> sorted;
+    sorted.reserve(out.size());
+    for (size_t i : reading)
+        sorted.push_back(out[i]);
+    return sorted;
 }
 
 int UiFocus::step(const std::vector<Target>& targets, int from, Move move) {
@@ -89,57 +192,20 @@
     if (from < 0) return 0;
     if (move == Move::Next) return (from + 1) % n;
     if (move == Move::Previous) return (from + n - 1) % n;
-    Vec2 dir(0);
+    // The same rows as the reading order's: they depend on the centres alone.
+    const std::vector<Spot> spots = spotsOf(targets);
     switch (move) {
         case Move::Up:
-            dir = Vec2(0, -1);
-            break;
+            return stepVertical(spots, from, -1);
         case Move::Down:
-            dir = Vec2(0, 1);
-            break;
+            return stepVertical(spots, from, 1);
         case Move::Left:
-            dir = Vec2(-1, 0);
-            break;
+            return stepHorizontal(spots, from, -1);
         case Move::Right:
-            dir = Vec2(1, 0);
-            break;
+            return stepHorizontal(spots, from, 1);
         default:
             return from;
     }
-    // Up and down go to the nearest row of controls that way, and in it to the one most in
-    // line (Down from a slider reaches the box just below it, not a button further down under
-    // the slider's middle). Left and right stay in the row when a control there overlaps this
-    // one's height, the nearest of them; else the nearest that way, straight lines favoured.
-    const bool vertical = dir.y != 0;
-    const Vec2& from2 = targets[from].centre;
-    int best = from;
-    bool bestInRow = false;
-    float bestKey = std::numeric_limits<float>::max();
-    float bestAcross = std::numeric_limits<float>::max();
-    for (int i = 0; i < n; ++i) {
-        if (i == from) continue;
-        const Vec2 d = targets[i].centre - from2;
-        const float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 1.0f) continue;
-        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        float key = 0;
-        bool inRow = false;
-        if (vertical) {
-            key = std::floor(along / kRowHeight);
-        } else {
-            inRow = std::fabs(d.y) < targets[i].half.y + targets[from].half.y;
-            key = inRow ? along : along + 2.0f * across;
-        }
-        const bool better =
-            inRow != bestInRow ? inRow : (key < bestKey || (key == bestKey && across < bestAcross));
-        if (better) {
-            best = i;
-            bestInRow = inRow;
-            bestKey = key;
-            bestAcross = across;
-        }
-    }
-    return best;
 }
 
 UiFocus::Move UiFocus::readMove(World& world) {
